The HTML-to-text tests check complete documents for exact text, but the conversion promises more than that. It accepts any bytes, and it returns trimmed text with at most one blank line between blocks. HTML can stop in the middle of a tag, comment, script, character reference or multi-byte character, and these tests should pin what comes out then. Text before the cut must survive, and hidden content must not leak. Omitted end tags need a case too. Please also check the general promises on each table row, not just valid UTF-8. The conversion itself should not change.

The table test compares each result with an exact string and then calls is_valid_utf8 on it. Validity is the only general property it asserts. The header of html_to_text promises more: the result is trimmed, at most one blank line separates blocks, and any bytes are accepted. The first two promises are held only indirectly, through whatever the expected strings happen to contain, so a wrong expectation written into a new row could break one of them unnoticed.

The larger gap is input that stops early. The row beside which I want to work feeds a stray 0xFF between two letters, which is a broken byte in the middle of otherwise complete input. That differs from a multi-byte character whose last byte is absent, or from a tag, comment or script that the end of input interrupts. Those cases go through the end-of-input handling of the parser, where it is easy to lose text or to let hidden content through.

I start with exact rows, because a failing row names its own case. For "a<!-- hidden", "a<script>alert(1)" and "a<b class='x" the result must be "a": the unfinished comment and script are dropped with their content, and an unfinished tag never becomes an element. For "a &am" the text stays "a &am", since "am" is not a complete entity name. The bytes 0xE2 0x98 after "a" are the beginning of one three-byte character, so they become a single U+FFFD and not two, in line with the rule of one replacement per maximal invalid subpart.

Omitted end tags belong to the same group, although HTML allows many of them. One row covers paragraphs, list items, cells and table rows that are closed only by what follows them or by the end of input. Its expected text is "one\n\ntwo\n\n- a\n- b\n\nc\td\ne", which is what the same elements with explicit end tags should give. I keep the closing ul tag in that input, because without it the table would sit inside the second list item and the row would be about something else.

Hand-picked rows cannot cover each position at which a document can break, so I also want a test that takes one document and converts every prefix of it, from the empty string to the full length. The document holds an attribute, both kinds of character reference, raw multi-byte characters, a script, a comment, a style element, nested lists, a table and a quote. An exact expectation for each prefix would be unreadable and would mostly restate the parser's recovery rules. Properties suit this better: the result is sound, the word "hidden" is absent, and "First" stands at the start once its whole paragraph lies inside the prefix.

The word "hidden" appears only in an attribute value, the script, the comment and the style rule, so finding it in a result always means a leak. The condition on "First" needs the exact bound: it applies when cut is at least first.size(), because shorter prefixes may rightly give "Fir" or nothing at all. A property test can also pass for the wrong reason, for instance if the conversion dropped everything after the first paragraph. For that reason the complete document gets one exact comparison after the loop.

The general properties are needed in two tests, so I put them in one small helper, expect_sound, instead of repeating them. It checks valid UTF-8, compares trim_white_space(text) with the text itself, and looks for three consecutive line ends. Both library functions come from core/text.hpp, which the file already includes. The table loop calls the helper where it now calls is_valid_utf8, so that check remains and two more join it.

The blank-line check has a limit. Preformatted text probably keeps its own line ends, so a pre element with several empty lines could rightly produce three in a row. I therefore leave pre out of the document that is cut, and I say in the comment on the helper that such input does not belong there. I also keep to expect-style checks, so that one bad cut does not hide the others, and trace the cut position, because the properties alone would not tell which prefix failed.

The comment at the top of the file has to follow, since it describes a first and a second test and names UTF-8 validity as the only extra check. The cost is small: the document is a few hundred bytes, so the loop makes a few hundred short conversions. Nothing in the conversion has to change for this. If one of the new checks did fail, the header's promises would be the reference for deciding which side is wrong.

@@ -1,18 +1,35 @@
 /*
  * Pins down the plain text that html_to_text makes from a piece of HTML. The first test walks a
- * table of inputs with the exact text expected, and checks each result for valid UTF-8 as well,
- * since an input may hold broken bytes or references to impossible characters. The second feeds in
+ * table of inputs with the exact text expected, and checks what any result must keep to as well,
+ * since an input may hold broken bytes or references to impossible characters. The second cuts one
+ * document at every byte, as a transfer that stops early would do. The third feeds in
  * one very deep document, where finishing at all and keeping the innermost text are what count.
  * The rows share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "message/html_text.hpp"
 
 using qm::message::html_to_text;
+
+namespace {
+
+// What a result keeps to whatever the HTML was: valid UTF-8, no white space at either end, and at
+// most one blank line in a row. Preformatted text may hold longer runs of line ends of its own, so
+// input with such runs does not belong here.
+void expect_sound(const std::string& text)
+{
+    EXPECT_TRUE(qm::is_valid_utf8(text));
+    EXPECT_EQ(qm::trim_white_space(text), text);
+    EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;
+}
+
+} // namespace
 
 TEST(HtmlToText, Conversions)
 {
@@ -54,6 +71,13 @@
         {"empty", "", ""},
         {"only markup", "<p> </p><div></div><br>", ""},
         {"invalid utf-8", "a\xFF" "b", "a\uFFFDb"},
+        {"character cut short", "a\xE2\x98", "a\uFFFD"},
+        {"comment cut short", "a<!-- hidden", "a"},
+        {"script cut short", "a<script>alert(1)", "a"},
+        {"tag cut short", "a<b class='x", "a"},
+        {"reference cut short", "a &am", "a &am"},
+        {"omitted end tags", "<p>one<p>two<ul><li>a<li>b</ul><table><tr><td>c<td>d<tr><td>e",
+            "one\n\ntwo\n\n- a\n- b\n\nc\td\ne"},
         {"numeric references beyond 32 bits", "a &#xbbbbeded; b &#3149655533; c&#xbbbbeded", "a \uFFFD b \uFFFD c\uFFFD"},
         {"numeric references that wrap to a character", "&#x100000041;&#4294967361;x&#X0000041;&#1114112;&#1114111",
             "\uFFFD\uFFFDxA\uFFFD\U0010FFFF"},
@@ -64,8 +88,29 @@
         SCOPED_TRACE(c.name);
         std::string text = html_to_text(c.html);
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(qm::is_valid_utf8(text));
+        expect_sound(text);
     }
+}
+
+// Wherever the input stops, the text before the cut stays and hidden content does not show.
+TEST(HtmlToText, CutAnywhere)
+{
+    const std::string first = "<p>First</p>";
+    // "hidden" stands only where a reader must not see it.
+    const std::string html = first +
+        "<p>für <a title='hidden'>&eacute;t&#233; ☺</a></p>"
+        "<script>var hidden = 1;</script><!-- hidden --><style>.hidden{color:red}</style>"
+        "<ul><li>one<ul><li>two</li></ul></li></ul>"
+        "<table><tr><td>Name</td><td>&#x263A;</td></tr></table>"
+        "<blockquote>quoted</blockquote>Last";
+    for (std::size_t cut = 0; cut <= html.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string text = html_to_text(std::string_view(html).substr(0, cut));
+        expect_sound(text);
+        EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+        EXPECT_TRUE(cut < first.size() || text.starts_with("First")) << text;
+    }
+    EXPECT_EQ(html_to_text(html), "First\n\nfür été ☺\n\n- one\n  - two\n\nName\t☺\n\nquoted\n\nLast");
 }
 
 // Gumbo's own tree release recurses once per level; deep documents must not exhaust the stack.
